When a step that follows the page itself fails, Get File, Change File, Send File and Restore drop whatever was still to be done. If the release feed cannot be sent, the new page is live but the items file stays old on the server, and the page is not verified. If the feed link cannot be added to the page, Change File keeps no record of the page it has just written. We want the remaining steps carried out as far as the connection allows. The command must still fail with the first error, and any later one must be logged.

All four commands have the same shape. One main step moves or writes the page, and a few smaller steps follow it. Most of the smaller steps report failure by throwing `Error`, so the first one that throws also cancels the steps after it, although those rarely depend on it. By then the main step cannot be undone, so the command stops with its work half finished.

`sendFile()` is the worst case. After the page is sent, `pageSent` is set, then `sendFeed(feed)` runs, then the items file is sent when `FileOnServer` is set, then `relist()`, the closing status lines and `verifyIfAsked()`. An exception from `sendFeed()` skips all the rest. The server then holds a page with the new list beside an items file with the old one, and the next Get File on another machine would take that old file as the item list.

`changeFile()` loses something less visible. `ChangeFile()` has already written the merged page when `linkFeedInHead()` runs, and `keepRecord()` comes only after it. If adding the link throws, the page on disk is new but the record still describes the previous write. `PageRecord` compares the local page with that record before a send, so the next Send File would probably ask whether another program wrote a page that this Setup wrote itself.

`getFile()` and `restore()` have milder forms of the same fault. When `fetchItemsFile()` throws, the listing is not refreshed, and the line that tells the page's size and time is not logged although the page has arrived. In `restore()`, a failing `relist()` skips the verification, although the restored page has been sent by then.

I want one rule for all four: once the page step is done, each later step gets its turn, and the failure is raised at the end. A small class in the anonymous namespace, `LaterSteps`, can hold that rule. `run()` calls a step and catches `Error`. The first failure is kept as a `std::exception_ptr`, and `finish()` rethrows it. Rethrowing the stored exception keeps its type and message, so a caller that handles the error today gets the same object kind and the same text.

Only one exception can leave a function, so a second failure needs another way out. I log it as a "Warning: " status line, the form that `sendFeed()` already uses for its own failure. I do not log the first failure in `LaterSteps`, because it is thrown anyway and a feed failure would otherwise stand in the log twice.

Simply sending the items file before the feed would be shorter. It only changes which step is the victim, though: a refused items file would then hold back the feed, and the listing and the verification would still be lost. Separate `try` blocks in each command would work, but the bookkeeping for the first error and the later ones would be written four times.

A lost connection needs care. If the feed fails because the server has gone, trying the items file and the listing as well only produces more failures, perhaps after waiting for each. Steps that need the server therefore go through `onServer()`, which checks `isLoggedOn()` once something has failed. When the client is no longer logged on, the step is left out and a warning names it. Before any failure the check is not made, so a first step on a dead connection still fails with its own error, as now.

A transfer that the user stops probably surfaces as an `Error` too. If the client stays logged on after a stop, the small steps that remain would still be tried, and that behaviour has to be checked against the client. I accept it here because what remains is an items file and a listing that belong to a page already in place.

Take a Setup named Shop with `Filename` Files.html, `FeedFile` Files.xml and `FileOnServer` set, where the local Files.xml is missing. At present the page is sent, and `sendFeed()` throws "The page is sent, the feed Files.xml is not: there is no local feed Files.xml: Change File writes it". Shop.wfi is not sent, and neither the summary line nor the verification follows. With `LaterSteps`, Shop.wfi is sent, the folder is listed, the summary is logged, the page is verified if asked, and then the very same error is thrown.

The closing lines must stay honest. "Finished upload", "Finished download" and "Finished restore" are logged only when `failed()` is false, so a command that ends in an error does not claim to have finished. The page's summary line is different: it describes a transfer that did succeed, so it is logged in either case. A run without failures logs the same lines in the same order as today.

The second example is Change File with `FeedLinkInHead` set, when the page can be merged but the save with the link in it is refused. Today the exception leaves before `record.wrote()`, and the feed is not written. Afterwards the record describes the merged page as it stands on disk, the feed is written from the items, and the refused save is thrown from `finish()`. `keepRecord()` still runs once, after the link step, so a record that cannot be written does not warn twice.

For callers the contract holds. Publish passes `&progress.sent` to `sendFile()` and gets it set before any later step, and a failure still arrives as an exception instead of a return value. What they can notice is that the verification may now show its warning before that exception arrives. That fits `verifyAfterSending()`, which stands for checking the page after each sending of it.

Tests should pin the Shop case: the items file arrives on the server, `pageSent` is true, the thrown text is the feed's, and "Finished upload" is absent. A second test should let both the feed and the items file fail, expecting the feed's error thrown and the other one in the log. A third should make the feed link fail in Change File and check that the local record matches the page. A last one should drop the connection during the feed and look for the warning about the items file.

@@ -29,6 +29,8 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace wf {
@@ -73,6 +75,49 @@
     QList<PageBackups::Problem> m_problems;
     bool m_settled = false;
     std::unique_ptr<Task> m_task;
+};
+
+// The steps of a command that follow its main one. The page is fetched,
+// written or sent by then, so a step that fails does not keep the others from
+// being done. finish() throws the first failure, as it was thrown; a further
+// one is logged as a warning, since only one can be thrown.
+class LaterSteps
+{
+public:
+    LaterSteps(FtpClient &ftp, SessionLog &log) : m_ftp(ftp), m_log(log) {}
+
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const Error &e) {
+            if (m_first)
+                m_log.addStatusLine(QStringLiteral("Warning: ") + e.message());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // The same for a step that needs the server: when an earlier failure has
+    // ended the log-on, it is left out, and a warning tells `what` was.
+    void onServer(const QString &what, const std::function<void()> &step)
+    {
+        if (m_first && !m_ftp.isLoggedOn()) {
+            m_log.addStatusLine(QStringLiteral("Warning: No longer logged on, so this was left out: ") + what);
+            return;
+        }
+        run(step);
+    }
+    bool failed() const { return m_first != nullptr; }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    FtpClient &m_ftp;
+    SessionLog &m_log;
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -152,12 +197,17 @@
             record.fetched(info, side.sha256.isEmpty() ? sha256OfFile(local) : side.sha256);
         });
     }
+    // The page is here, whatever becomes of the items file.
+    LaterSteps steps(m_context.ftpGet, m_context.lTrace);
     if (settings.yesNo(setting::FileOnServer))
-        fetchItemsFile();
-    relist(m_context.ftpGet, m_context.lFiles);
-    m_context.lTrace.addStatusLine(QStringLiteral("Finished download"));
+        steps.onServer(QStringLiteral("fetching the items file"), [this] { fetchItemsFile(); });
+    steps.onServer(QStringLiteral("listing the folder on the server"),
+                   [this] { relist(m_context.ftpGet, m_context.lFiles); });
+    if (!steps.failed())
+        m_context.lTrace.addStatusLine(QStringLiteral("Finished download"));
     if (!fetched.isEmpty())
         m_context.lTrace.addStatusLine(fetched);
+    steps.finish();
 }
 
 // Merging the list into a page another Setup with the same Filename wrote
@@ -173,16 +223,23 @@
     }
     const QString feed = feedName();
     MergedPage merged = ChangeFile(m_context.programFolder, m_context.tSettings, m_context.tFiles, m_context.lTrace);
+    // The merged page is written by now: its record is kept also when the
+    // link cannot be added, or the next send would doubt a page that this
+    // Setup wrote itself.
+    LaterSteps steps(m_context.ftpGet, m_context.lTrace);
     if (!feed.isEmpty() && m_context.tSettings.yesNo(setting::FeedLinkInHead)) {
-        const std::optional<QString> added = linkFeedInHead(feed);
-        // A page whose list stayed as it was has changed all the same: a
-        // Publish that sends only changed pages sends it.
-        if (added && merged.changes.isEmpty())
-            merged.changes = LineDiff::compare(QStringList(), QStringList{*added});
+        steps.run([&] {
+            const std::optional<QString> added = linkFeedInHead(feed);
+            // A page whose list stayed as it was has changed all the same: a
+            // Publish that sends only changed pages sends it.
+            if (added && merged.changes.isEmpty())
+                merged.changes = LineDiff::compare(QStringList(), QStringList{*added});
+        });
     }
     keepRecord([](const PageRecord &record) { record.wrote(); });
     if (!feed.isEmpty())
-        writeFeed(feed);
+        steps.run([&] { writeFeed(feed); });
+    steps.finish();
     return merged;
 }
 
@@ -339,16 +396,26 @@
         return false;
     if (pageSent)
         *pageSent = !page.isEmpty();
+    // The new page is live: a feed that cannot be sent must not leave the old
+    // items file beside it, nor the page unverified.
+    LaterSteps steps(m_context.ftpGet, m_context.lTrace);
     if (!feed.isEmpty())
-        sendFeed(feed);
-    if (settings.yesNo(setting::FileOnServer))
-        replaceOnServer(m_context.ftpGet, m_context.host.itemsFilePath(name), name + QStringLiteral(".wfi"),
-                        m_context.lTrace);
-    relist(m_context.ftpGet, m_context.lFiles);
-    m_context.lTrace.addStatusLine(QStringLiteral("Finished upload"));
+        steps.onServer(QStringLiteral("sending the feed %1").arg(feed), [&] { sendFeed(feed); });
+    if (settings.yesNo(setting::FileOnServer)) {
+        const QString items = name + QStringLiteral(".wfi");
+        steps.onServer(QStringLiteral("sending the items file %1").arg(items), [&] {
+            replaceOnServer(m_context.ftpGet, m_context.host.itemsFilePath(name), items, m_context.lTrace);
+        });
+    }
+    steps.onServer(QStringLiteral("listing the folder on the server"),
+                   [this] { relist(m_context.ftpGet, m_context.lFiles); });
+    if (!steps.failed())
+        m_context.lTrace.addStatusLine(QStringLiteral("Finished upload"));
     if (!sent.isEmpty())
         m_context.lTrace.addStatusLine(sent);
-    return page.isEmpty() || verifyIfAsked();
+    const bool live = page.isEmpty() || verifyIfAsked();
+    steps.finish();
+    return live;
 }
 
 void PageTransfer::logOff()
@@ -580,6 +647,7 @@
             throw Error(QStringLiteral("there is no local feed %1: Change File writes it").arg(feed));
         replaceOnServer(m_context.ftpGet, local, feed, m_context.lTrace);
     } catch (const Error &e) {
+        // sendFile() does the steps that are left before it passes this on.
         const QString problem = QStringLiteral("The page is sent, the feed %1 is not: %2").arg(feed, e.message());
         m_context.lTrace.addStatusLine(QStringLiteral("Warning: ") + problem);
         throw Error(problem);
@@ -767,9 +835,15 @@
         QStringLiteral("Local page %1 restored from the copy fetched on %2").arg(page, whenFetched(backup)));
     FileHashAhead hash(local);
     replacePage(page, hash);
-    relist(m_context.ftpGet, m_context.lFiles);
-    m_context.lTrace.addStatusLine(QStringLiteral("Finished restore"));
-    return verifyIfAsked();
+    // The restored page is live: it is verified also when the listing fails.
+    LaterSteps steps(m_context.ftpGet, m_context.lTrace);
+    steps.onServer(QStringLiteral("listing the folder on the server"),
+                   [this] { relist(m_context.ftpGet, m_context.lFiles); });
+    if (!steps.failed())
+        m_context.lTrace.addStatusLine(QStringLiteral("Finished restore"));
+    const bool live = verifyIfAsked();
+    steps.finish();
+    return live;
 }
 
 bool PageTransfer::checkPage(PageDifference &difference)
